In the security report, a control byte inside a stored name, path, owner or node text goes to the output raw, so a form feed or line feed can break a record's layout. Show such bytes visibly, so the record stays readable and the operator can see which byte is there.

`text_of` turns a fixed-width field into a string by copying each byte until the first NUL. Nothing looks at what the bytes are, so a byte such as 0Ch or 0Ah reaches the report as it was stored. On a printer it acts instead of appearing: 0Ch ejects the page, 0Ah starts a new line, and 1Bh probably begins a printer command. The operator then sees a broken record and no sign of which byte caused it. The report text is assembled in memory by concatenating these strings, so the place where stored bytes become text is the natural one to handle this.

I want caret notation: 0Ch becomes "^L", 0Ah becomes "^J", 1Bh becomes "^[" and 7Fh becomes "^?". Flipping bit 40h gives the second character for all of them, so no table is needed. A single substitute such as '?' would keep the width, but it would hide which byte is stored and would look like a wildcard in a path. Dropping the byte would make two different names print alike. Caret notation has a small ambiguity of its own, since a stored '^' followed by 'L' prints the same way, and I accept that.

Bytes from 80h up must pass unchanged, because in a DOS code page they are letters and signs. Blanks stay too, since an owner keeps its padding. The NUL test still comes first, so the terminator never turns into "^@". A control byte now takes two characters, so a 64-byte spec can grow to 128, which is still far below the buffer in `format`.

Take a user name stored as 'A', 'N', 0Ch, 'A', NUL. Today it yields "AN", a raw form feed, then "A"; with the change it yields "AN^LA". An owner stored as "SMITH" with three blanks gives the same eight characters before and after. A test should pin both of these, plus 1Bh, 7Fh and a byte such as 82h that must come through as it is.

@@ -6,6 +6,15 @@
 
 namespace security {
 namespace {
+
+// One byte of a stored text as the report shows it. A control byte would act on the printer
+// instead of appearing (0Ch ejects the page in the middle of a record), so it is written as a
+// caret and a character: 0Ch gives "^L", 1Bh gives "^[" and 7Fh gives "^?".
+// Bytes from 80h up are characters of the DOS code page and pass unchanged.
+std::string shown_byte(std::uint8_t b) {
+    if (b >= 0x20 && b != 0x7F) return std::string(1, static_cast<char>(b));
+    return {'^', static_cast<char>(b ^ 0x40)};
+}
 
 // printf into a string; every report line is far below the buffer's size.
 template <typename... Args>
@@ -19,14 +28,16 @@
     return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
-// A fixed-width text as "%s" prints it: up to its first NUL, at most its width.
+// A fixed-width text as the report shows it: the bytes up to its first NUL, at most its width.
+// A control byte takes two characters, so the 64 bytes of a spec give at most 128, which format
+// still holds with room to spare.
 std::string text_of(std::span<const std::uint8_t> bytes) {
     std::string s;
     // Stops at a NUL but keeps blanks, so an owner padded to 8 characters prints with its padding.
     // A field filled to its width has no NUL and ends with the span.
     for (std::uint8_t b : bytes) {
         if (b == 0) break;
-        s += static_cast<char>(b);
+        s += shown_byte(b);
     }
     return s;
 }
